Re-evaluating a stored rack with its own settings replaces the camera settings before the rest of the rack has been read. If the rack's picture cannot be loaded, or its colony settings are unreadable or refused, the operator gets an error box, but the camera is already running with the settings of a rack that was never analysed. In those cases the camera settings in force must stay as they were. Message texts, the "(from database)" names and re-evaluation with the current settings stay the same. A successful re-evaluation still puts both stored settings in force before the picture reaches the page.

In reevaluate, the stored-settings mode starts with the camera. It reads the camera's name out of request.cameraSettingsXml and immediately calls takeOverSettingsText under the "(from database)" file name. Only after that does it build the PageAnalyser and call RackReevaluation::run. The run is where the stored picture and the stored colony settings are read, so at the moment the camera settings change, nothing else about the rack has been checked.

That order matters because the run can fail in ordinary ways. A picture file may have gone missing, the colony settings text may not read, or ColonySettingsFiles::takeOver may refuse the settings inside analyse. Each of these ends with a message box and no analysis, but the camera has already been handed the rack's settings. The message only talks about the picture or the colony settings, so the operator has no hint that the next camera picture will be taken differently.

Take a rack whose camera settings are named Cam1 and whose picture cannot be loaded. With the present lines, the camera settings become "Cam1 (from database)", the run returns the loading code, and the operator sees "Read image error" followed by "Cannot analyse the colony!". The command has failed, yet the camera settings have changed. With the new order the same two boxes appear, analyse is never called, and the camera settings remain what they were.

The natural place for the camera takeover is PageAnalyser::analyse. It receives the settings and the loaded picture as arguments, so by the time it runs, both reads have succeeded. RackReevaluation documents the same intent for the optical-axis correction: everything is read and checked before the correction is replaced. Moving the camera takeover there brings it under that rule as well.

One alternative is to leave the takeover first and restore the old camera settings after a failure. I don't like that, because an open camera would be handed two sets of settings for a command that achieved nothing, and I would also have to restore the file name and any unsaved changes the operator had made. Another alternative is to load the picture once in reevaluate as a trial. That reads the file twice and still leaves the colony settings unchecked. Delaying the replacement needs neither.

The check on the camera text should still happen up front. Today an unreadable name stops the command with "Cannot set the camera settings!" before anything is touched, and I want to keep that. So I split the step: readStoredCamera only reads the name and builds the file name, and the takeover waits. Camera_Settings::ReadName is a static function that refuses exactly the texts ReadXml would refuse, so it is a proper check with no effect on the settings in force.

Inside analyse the order of the two takeovers matters too. The colony takeover returns an error code and can still refuse at that point, whereas the camera text has already been read successfully. I therefore take the colony settings first and the camera settings second. If takeOver returns 5, the present lines leave the camera on the rack's settings; the new lines return 5 before the camera is involved, and the operator still reads "Cannot set the colony settings!".

The reverse case remains possible in principle: the camera refuses a text whose name has just been read. takeOverSettingsText is documented to return false when the text does not read, so after a successful ReadName this should not happen. If it does, analyse returns ErrorSettings, the picture stays off the page and the camera message appears. The colony settings would already be the rack's in that case, which differs from today, but I accept that for a branch the documented contracts rule out.

reevaluate then has to tell more failures apart. At present it combines the called flag with settingsCode, and a camera failure inside analyse would need a third field. A single Stage value says it more directly: NotCalled, ColonySettings, CameraSettings or HandedOver. After a failure it names the step that failed, so the choice of message becomes a comparison instead of a combination of flags.

The existing distinction around code 3 has to survive. ErrorSettings from the run before analyse is called means that the stored colony settings text did not read, and it gets the colony settings message. The camera branch in analyse returns the same number, but its stage is CameraSettings, so the two cannot be confused. Any other failure before analyse still goes to "Read image error" with the follow-up, as does every failure when the current settings are used.

Re-evaluation with the current settings must not gain any dependency on the camera. I pass the stored camera settings as a pointer that is null in that mode, and analyse skips both takeovers when it is null. The camera operations also go in as a plain pointer, so nothing dereferences them in a mode that never used them. The path there is as short as before: the stage becomes HandedOver and the picture goes to the page.

Lifetimes are simple. storedCamera is a local of reevaluate and outlives the analyser, which is used only during the synchronous run. The later reset and placing go through resetAndPlace, whose callback captures the picture and the followup but nothing of the analyser. So the pointer is not carried into deferred work.

One effect of the move deserves a check. The run replaces the optical-axis correction before it calls analyse, so the camera settings now change after the correction instead of before it. CameraOperations documents that a new camera picture resets the correction, and taking over settings takes no picture, so the correction probably stays in force. I would confirm this with a camera that is open during the re-evaluation.

Tests should pin down the settings state as well as the boxes. With stored settings, an unreadable picture, an unreadable colony text and a refused colony takeover should each leave the camera settings and their file name alone and show the same message as today. An unreadable camera text should still stop the command before the run. A good rack should end with both settings under their "(from database)" names before the picture is placed, and a re-evaluation with the current settings should touch neither.

@@ -5,7 +5,9 @@
  * Gui_Helper_OperatorCall, so a command function can return before its work is done and the rest
  * follows in callbacks. Those callbacks capture this, so the object must outlive any command under
  * way. The choice between colony and stitcher page is made once per command and handed along,
- * because the operator can change the view in between.
+ * because the operator can change the view in between. A rack analysed again with its stored
+ * settings replaces the settings in force only after its texts and its picture have been read, so
+ * a rack that does not read leaves the camera settings and the colony settings as they were.
  */
 #include "PictureCommands.h"
 
@@ -50,47 +52,84 @@
     return QStringLiteral(" ") + tr("(from database)");
 }
 
-// The page's real analysis behind a re-evaluation: the settings it runs with become the
-// current colony settings (the rack's own ones under their "(from database)" file name),
-// then the stored picture goes on to the page, which is reset for it once its run has stopped.
+// The camera settings stored with a rack, and the file name they are taken over under.
+struct StoredCameraSettings {
+    QString text;
+    QString fileName;
+};
+
+// Only reads: the camera settings in force stay as they are. False, and stored untouched, for a
+// text that does not read.
+bool readStoredCamera(const QString& text, StoredCameraSettings& stored)
+{
+    QString name;
+    if (!Camera_Settings::ReadName(text, name))
+        return false;
+    stored.text = text;
+    stored.fileName = Camera_Settings::settingsFolder() + QLatin1Char('/') + name + fromDatabaseSuffix()
+        + Camera_Settings::fileExtension();
+    return true;
+}
+
+// The page's real analysis behind a re-evaluation, called once the rack's picture and colony
+// settings have been read. The rack's own settings, if it is to run with them, come into force
+// here under their "(from database)" file names; then the stored picture goes on to the page,
+// which is reset for it once its run has stopped.
 class PageAnalyser : public RackReevaluation::Analyser {
 public:
-    PageAnalyser(ColonySettingsFiles& files, bool storedSettings,
+    // The step analyse has reached; after a failure, the step that failed.
+    enum class Stage { NotCalled, ColonySettings, CameraSettings, HandedOver };
+
+    // storedCamera is null for a re-evaluation with the current settings, which replaces none.
+    PageAnalyser(ColonySettingsFiles& files, CameraOperations* camera, const StoredCameraSettings* storedCamera,
                  std::function<void(const Halcon::Hobject& picture)> analyseOnPage)
         : m_files(files)
-        , m_storedSettings(storedSettings)
+        , m_camera(camera)
+        , m_storedCamera(storedCamera)
         , m_analyseOnPage(std::move(analyseOnPage))
     {
     }
 
     Errors::Type_Error analyse(const ColonySettingsData& settings, const Halcon::Hobject& picture) override
     {
-        // Set before anything can fail, so that reevaluate can tell an error that came before this
-        // point from one that arose here.
-        called = true;
-        if (m_storedSettings) {
-            settingsCode = m_files.takeOver(settings,
-                                            ColonySettings::settingsFolder() + QLatin1Char('/') + settings.name
-                                                + ColonySettings::fileExtension(),
-                                            false);
+        if (m_storedCamera != nullptr) {
             // Leaving here keeps the picture off the page, which would otherwise analyse it with
             // the wrong settings.
-            if (settingsCode != 0)
-                return settingsCode;
+            if (const Errors::Type_Error code = takeOverStored(settings))
+                return code;
         }
+        m_stage = Stage::HandedOver;
         m_analyseOnPage(picture);
         // Means handed over, not analysed: reset and placing may finish later, and resetAndPlace
         // reports their failures itself.
         return 0;
     }
 
-    bool called = false;
-    Errors::Type_Error settingsCode = 0;
+    Stage stage() const { return m_stage; }
 
 private:
-    // Held by reference, so the files object must outlive the analyser.
+    // The colony settings go first: they can still be refused, and the camera settings then stay
+    // as they were. The camera text has been read before, so its takeover is not expected to fail.
+    Errors::Type_Error takeOverStored(const ColonySettingsData& settings)
+    {
+        m_stage = Stage::ColonySettings;
+        const Errors::Type_Error code = m_files.takeOver(settings,
+                                                         ColonySettings::settingsFolder() + QLatin1Char('/')
+                                                             + settings.name + ColonySettings::fileExtension(),
+                                                         false);
+        if (code != 0)
+            return code;
+        m_stage = Stage::CameraSettings;
+        if (!m_camera->takeOverSettingsText(m_storedCamera->text, m_storedCamera->fileName))
+            return RackReevaluation::ErrorSettings;
+        return 0;
+    }
+
+    // None of these three is owned; each must outlive the analyser.
     ColonySettingsFiles& m_files;
-    bool m_storedSettings;
+    CameraOperations* m_camera;
+    const StoredCameraSettings* m_storedCamera;
+    Stage m_stage = Stage::NotCalled;
     std::function<void(const Halcon::Hobject& picture)> m_analyseOnPage;
 };
 
@@ -234,32 +273,34 @@
         && request.mode != ColonyDatabaseGui::ReevaluateCurrentSettings)
         return;
     const bool storedSettings = request.mode == ColonyDatabaseGui::ReevaluateDatabaseSettings;
-    if (storedSettings) {
-        QString cameraName;
-        const bool read = Camera_Settings::ReadName(request.cameraSettingsXml, cameraName);
-        // The camera settings go first. An unreadable name skips the takeover, and either failure
-        // ends the command before the colony settings are touched.
-        if (!read
-            || !m_parts.camera->takeOverSettingsText(request.cameraSettingsXml,
-                                                     Camera_Settings::settingsFolder() + QLatin1Char('/') + cameraName
-                                                         + fromDatabaseSuffix() + Camera_Settings::fileExtension())) {
-            CommandFailureBox::showText(m_parts.window, tr("Settings error"), tr("Cannot set the camera settings!"));
-            return;
-        }
+    // Only checked here: the analyser takes the camera settings over once the rest of the rack has
+    // been read too. A text that does not read ends the command with nothing replaced.
+    StoredCameraSettings storedCamera;
+    if (storedSettings && !readStoredCamera(request.cameraSettingsXml, storedCamera)) {
+        CommandFailureBox::showText(m_parts.window, tr("Settings error"), tr("Cannot set the camera settings!"));
+        return;
     }
 
     const CommandFailureBox::Followup followup{tr("Settings error"), tr("Cannot analyse the colony!")};
-    PageAnalyser analyser(*m_parts.colonyFiles, storedSettings, [this, followup](const Halcon::Hobject& picture) {
-        resetAndPlace(true, picture, tr("Analyse error"), followup);
-    });
+    PageAnalyser analyser(*m_parts.colonyFiles, m_parts.camera, storedSettings ? &storedCamera : nullptr,
+                          [this, followup](const Halcon::Hobject& picture) {
+                              resetAndPlace(true, picture, tr("Analyse error"), followup);
+                          });
     const Errors::Type_Error code = RackReevaluation::run(request, m_parts.colonySettings->data(), analyser);
     if (code == 0)
         return;
-    // Two ways lead to the settings message: the run reports ErrorSettings before it reaches
-    // analyse, or the takeover inside analyse fails. If takeOver returns 5, settingsCode is 5 and
-    // this branch is taken. With current settings settingsCode stays 0, so other codes go to the
-    // read error below.
-    if ((!analyser.called && storedSettings && code == RackReevaluation::ErrorSettings) || analyser.settingsCode != 0) {
+    const PageAnalyser::Stage stage = analyser.stage();
+    if (stage == PageAnalyser::Stage::CameraSettings) {
+        CommandFailureBox::showText(m_parts.window, tr("Settings error"), tr("Cannot set the camera settings!"));
+        return;
+    }
+    // Two ways lead to the colony settings message: the run reports ErrorSettings before it calls
+    // analyse, or the takeover inside analyse fails with whatever code. The camera settings are
+    // untouched in both. With current settings neither applies, so every code goes to the read
+    // error below.
+    const bool unreadColonySettings = storedSettings && stage == PageAnalyser::Stage::NotCalled
+        && code == RackReevaluation::ErrorSettings;
+    if (unreadColonySettings || stage == PageAnalyser::Stage::ColonySettings) {
         CommandFailureBox::showText(m_parts.window, tr("Settings error"), tr("Cannot set the colony settings!"));
         return;
     }
